The call history test of the demo server puts paging, details, parties and an ended call into one case, so a failed status check while paging hides everything after it. Its paging check only notices repeated ids: a call that is skipped, or calls out of order, would go unnoticed. The name search is only ever sent empty. Please split the test so that each part can fail alone. It should pin down that paging reaches every stored call once, newest first, that an ended call adds exactly one entry on top, and that searching by name works in any letter case. Keep all present checks.

The present case, PagesDetailsPartiesAndAnEndedCall, is a single body. It pages through the list, collects ids in a QSet, checks two detail answers and one contact answer, then tells the shell of a call_end and compares the newest id with the collected ones. The ASSERT_EQ on the status inside the paging loop leaves the whole body when a page is not answered with 200. The detail, contact and call_end checks then never run, although the first two of them need nothing from the paging.

The second weakness is what the paging loop proves. For each item it expects only that the id is not in seen yet. Suppose a page delivers the ids 7, 9, 8. None of them repeats, so the present lines accept the page, even though the history is meant to come newest first. If each id must be below the one before it, 9 after 7 fails at once. That rule also covers repeats, because a strictly falling sequence cannot contain the same id twice, so the set is no longer needed.

Skipped calls are the third gap. Take a history of 70 calls and a cursor that loses one call at each page border. With a limit of 30 the loop reads three pages holding 68 distinct ids, and EXPECT_GE(pages, 3) is satisfied. The shell offers its stored records through history(), so I can compare the number of calls read with records.size(), which gives 68 against 70 and a failure. The same comparison gives the cap of ten pages a meaning: if has_more stayed true for longer than that, the loop would still end, but the count would no longer match as long as calls were left unread.

To split the case I need the paging in more than one place, so it becomes a member of the fixture, walk(), which returns the items in the order they arrive. I keep the way its loop follows the cursor and leave the definition outside the class, because it is much longer than the other helpers. Returning the whole Json items, and not only ids, lets each test ask its own question of them: the paging test looks for a group call and an uncallable one, while the ended-call test looks at names. A small idsOf() turns items into ids where only the sequence matters.

A helper that returns a value cannot use ASSERT_EQ, since the fatal macros of GoogleTest return from a void function. One alternative is a void helper with an output parameter, but then each caller would also have to check for a fatal failure before going on. I prefer an EXPECT_EQ on the status followed by a break when it is not 200. The failure is still reported, no field of a bad answer is read, and walk() returns what it has so far. The ended-call test asserts that its first walk is not empty before it takes the first id from it.

The page count and the missed count are still checked, so they become fixture members that walk() resets at its start. The value -1 for missed keeps its purpose: if no page was read, EXPECT_GT(missed, 0) fails. As the check now sits in a test and not directly below the loop, the comment beside the assignment has to say so. The class comment also has to change, because it explains that the paging must come first within the one test, and that is no longer how the tests depend on each other.

For the ended call, the present check compares the new id with the maximum of the set, and dereferences the result of std::max_element, which is only valid if the paging collected something. With the falling order checked inside walk(), the first id of the earlier walk is the highest one, so before.first() serves the same purpose and the guard against an empty list is explicit. The comparison itself stays as strict as it is now.

A higher id alone does not show that exactly one entry is added. If ending a call also removed an older record, or added two, the present lines would still pass as long as the top entry had the right name and a higher id. So I walk the list again and expect the new id followed by the earlier ids unchanged. With earlier ids 3, 2, 1 and a new id 4, the expected sequence is 4, 3, 2, 1, while 4, 3, 2 would fail.

The name search fits in the same test, because the newest entry supplies a party name that is certainly in the list. I build the expected result from the whole list by keeping the items with that peer_name, and compare its ids with a search for the name in lower case and one in upper case. The fake history documents q as matching the party's name in any letter case, so both must agree. I also expect fewer matches than calls, since a filter that did nothing would otherwise pass if all calls had one party.

The conversation filter and the action that moves the seen mark stay outside this work. The mark's request format would still have to be checked first, and the name search is the parameter that the test already sends, though only with an empty value.

Each test gets its own DemoShell from the fixture, so the call added in one of them cannot affect the count in another. The detail and contact checks need no walk at all and move unchanged into a case of their own. The QSet include gives way to QList, which the helpers now use directly.

@@ -5,7 +5,7 @@
 
 #include "testing/fixtures.h"
 
-#include <QSet>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,9 @@
 using Json = nlohmann::ordered_json;
 
 // Drives a DemoShell directly, with no network in between, through the call history's list, detail
-// and contact actions. The test builds requests with the token the shell was given, follows
-// next_cursor from page to page, and collects the ids and kinds of call it meets. It then tells
-// the shell of a call_end and expects a new entry ahead of those already seen. The paging must
-// come first, because the last check compares the new id with the ids gathered there. The helper
+// and contact actions. Each test has its own shell and builds requests with the token that shell
+// was given. walk() follows next_cursor from page to page and returns the calls it meets, so a
+// test can compare the list after a call_end, or under a name filter, with the whole one. get()
 // leaves the HTTP status of the latest request in a member, so it has to be read before the next
 // one.
 class DevserverCallHistoryTest : public testing_support::FakeClockTest {
@@ -47,42 +46,65 @@
         return Json::parse(answer.body.toStdString(), nullptr, false);
     }
 
+    // The calls the name filter `q` lets through (all when empty), read page by page.
+    QList<Json> walk(const QString &q = {});
+    static QList<qint64> idsOf(const QList<Json> &calls) {
+        QList<qint64> ids;
+        for (const Json &call : calls) ids << call["id"].get<qint64>();
+        return ids;
+    }
+
     DemoShell shell;
     int status = 0;
+    // Set by the latest walk(): the pages it read and the last page's count of missed calls.
+    int pages = 0;
+    int missed = -1;
 };
 
-TEST_F(DevserverCallHistoryTest, PagesDetailsPartiesAndAnEndedCall) {
-    QSet<qint64> seen;
+QList<Json> DevserverCallHistoryTest::walk(const QString &q) {
+    QList<Json> calls;
     qint64 cursor = 0;
-    int pages = 0;
+    pages = 0;
     bool more = true;
-    int missed = -1;
-    bool uncallable = false, group = false;
+    missed = -1;
     // The cap of ten ends the loop even if has_more stays true.
     while (more && pages < 10) {
-        QList<QPair<QString, QString>> params{{QStringLiteral("limit"), QStringLiteral("30")}, {QStringLiteral("q"), QString()}};
+        QList<QPair<QString, QString>> params{{QStringLiteral("limit"), QStringLiteral("30")}, {QStringLiteral("q"), q}};
         // Zero stands for no cursor yet, so the first request carries no before_id.
         if (cursor) params << qMakePair(QStringLiteral("before_id"), QString::number(cursor));
         const Json page = get("list", params);
-        ASSERT_EQ(status, 200);
+        EXPECT_EQ(status, 200);
+        if (status != 200) break;
         for (const Json &item : page["items"]) {
-            EXPECT_FALSE(seen.contains(item["id"].get<qint64>()));
-            seen.insert(item["id"].get<qint64>());
-            group = group || item["is_group"].get<bool>();
-            uncallable = uncallable || item["source"] == "phone" || item["conversation_id"] == 0;
+            // Newest first, across pages too; falling ids also mean that no call repeats.
+            EXPECT_TRUE(calls.isEmpty() || item["id"].get<qint64>() < calls.last()["id"].get<qint64>());
+            calls.push_back(item);
         }
         cursor = page["next_cursor"].get<qint64>();
         more = page["has_more"].get<bool>();
-        // Overwritten on each page, so the check after the loop sees the last page's count; the
+        // Overwritten on each page, so a check after walk() sees the last page's count; the
         // initial -1 fails it if no page was read.
         missed = page["missed_unseen_count"].get<int>();
         ++pages;
     }
+    return calls;
+}
+
+TEST_F(DevserverCallHistoryTest, PagesReachEveryCallOnce) {
+    const QList<Json> calls = walk();
+    bool uncallable = false, group = false;
+    for (const Json &item : calls) {
+        group = group || item["is_group"].get<bool>();
+        uncallable = uncallable || item["source"] == "phone" || item["conversation_id"] == 0;
+    }
+    EXPECT_EQ(calls.size(), shell.history().records.size());
     EXPECT_GE(pages, 3);
     EXPECT_GT(missed, 0);
     EXPECT_TRUE(group);
     EXPECT_TRUE(uncallable);
+}
 
+TEST_F(DevserverCallHistoryTest, AnswersDetailsAndParties) {
     const Json detail = get("detail", {{QStringLiteral("id"), QStringLiteral("5")}});
     EXPECT_EQ(detail["ok"], true);
     EXPECT_TRUE(detail["item"].contains("can_call"));
@@ -91,6 +113,11 @@
     EXPECT_EQ(party["item"]["conversation_id"], 102);
     EXPECT_EQ(party["item"]["can_call"], true);
     EXPECT_EQ(get("detail", {{QStringLiteral("id"), QStringLiteral("9999")}})["ok"], false);
+}
+
+TEST_F(DevserverCallHistoryTest, AnEndedCallGoesOnTopAndIsFoundByName) {
+    const QList<qint64> before = idsOf(walk());
+    ASSERT_FALSE(before.isEmpty());
 
     RecordedRequest end = request(QStringLiteral("POST"), QStringLiteral("/modules/chat_calls/api"),
                                   {{QStringLiteral("action"), QStringLiteral("call_end")}});
@@ -99,8 +126,20 @@
     shell.noteCallRequest(end);
     const Json newest = get("list", {{QStringLiteral("limit"), QStringLiteral("1")}});
     EXPECT_EQ(newest["items"][0]["peer_name"], "Aiko Tanaka");
-    // max_element gives end() for an empty set, so this relies on the paging having collected ids.
-    EXPECT_GT(newest["items"][0]["id"].get<qint64>(), *std::max_element(seen.begin(), seen.end()));
+    const qint64 added = newest["items"][0]["id"].get<qint64>();
+    EXPECT_GT(added, before.first());
+    const QList<Json> after = walk();
+    EXPECT_EQ(idsOf(after), QList<qint64>{added} + before);
+
+    // The filter by name takes any letter case and keeps the order of the whole list.
+    const QString name = QString::fromStdString(newest["items"][0]["peer_name"].get<std::string>());
+    QList<Json> named;
+    for (const Json &item : after) {
+        if (item["peer_name"] == newest["items"][0]["peer_name"]) named.push_back(item);
+    }
+    EXPECT_LT(named.size(), after.size());
+    EXPECT_EQ(idsOf(walk(name.toLower())), idsOf(named));
+    EXPECT_EQ(idsOf(walk(name.toUpper())), idsOf(named));
 }
 
 } // namespace
